Two rules about folder entries are each written out twice. The mapping from a file type to File, Folder, Link or Other exists once for an entry's status and once for the type that the directory stream records. The walk through the open-addressing table exists once for filling it and once for looking a name up. The copies have to agree, or a kind depends on the file system and a listed name is not found. State each rule in one place. Kinds, look-up results and the entry chosen for a repeated name must stay the same.

There are two pairs of copies here, and both have the same weakness: correctness depends on two pieces of code agreeing, and nothing makes them agree. The first pair is the mapping to a `Kind`. `kindOfMode` maps a `mode_t` with `S_ISREG`, `S_ISDIR` and `S_ISLNK`, while `kindOfEntry` repeats the same four outcomes as a switch over `d_type`. Only its `DT_UNKNOWN` case goes through `kindOfMode`, after `fstatat`.

If someone later gives sockets a kind of their own and changes only one of the two, the same socket gets one kind on a file system that records types and another on one that does not. That would be hard to notice, because most development machines probably always record the type. I want a single mapping that both sources pass through.

The second pair is the probing of `m_slots`. The constructor computes a mask, starts at `hash & mask` and steps by `(at + 1) & mask` until it meets a zero. `find` computes its own mask and takes the same steps in a for loop. It also spells out `std::hash<std::string_view>()` again and unpacks the entry number from the slot inline. If the start or the step changed on one side only, `find` would miss names that the listing holds, and no error would show it.

For the kinds, `<dirent.h>` already offers the bridge: `DTTOIF` turns a `d_type` into the matching file type bits of a mode. `kindOfEntry` can therefore ask first whether the type is known, and if so return `kindOfMode(DTTOIF(entry->d_type))`. Otherwise it queries the status as it does now, with `AT_SYMLINK_NOFOLLOW`, and returns `Other` when that query fails. Converting in the other direction, from a mode to a `d_type`, would also work, but then `kindOfMode` would have to go and the switch would stay. Keeping the `S_IS` tests gives the shorter result.

Two values show that the mapping is unchanged. `DT_REG` is 8, and `DTTOIF` shifts it left by 12 bits to octal 0100000, which is `S_IFREG`, so `S_ISREG` holds and the result is `File`, as the switch gives today. `DT_FIFO` is 1 and becomes octal 0010000. None of the three tests in `kindOfMode` accepts that, so the result is `Other`, which is what the switch's default gives. Block devices, character devices and sockets take the same path.

For the table, I add a small function template, `walkPlaces`, next to the other file-local helpers. It takes the slots, the hash and a predicate, and it returns the first place that is either free or accepted by the predicate. The constructor passes a predicate that accepts nothing, so it always gets a free place. `find` passes one that compares the tag and then the name. `hashOf` and `entryOf` give the hash and the unpacking of a slot one home each as well.

I considered letting the constructor use the same name comparison as `find`, so that a single fixed routine would serve both. That would change behaviour: a name that occurs twice would overwrite the slot of its first entry, and `find` would then report the kind of the last one. The comment in `find` explains that such repeats can arise from names that differ only in bytes that are not UTF-8, and that the first entry is the one wanted. With the predicate that accepts nothing, each entry gets its own place in entry order, so the first entry is still met first.

The helper is a template and does not take a `std::function`, because the predicate runs for each taken place on the walk and the lookup is meant to be cheap in a large folder. A lambda passed to a template can be inlined. It also solves an access question: `nameAt` and `tagOf` are private members, so a free function could not call them, but a lambda written inside `find` can. That keeps the whole change out of the class declaration.

Take a table of 16 places and two names whose hashes both end in the four bits 1111 but have different high bits. Today the constructor puts the first at place 15, and the second steps to `(15 + 1) & 15`, which is place 0. Looking up the second, `find` sees a different tag at 15, continues, and matches at 0. With `walkPlaces` the mask is still 15, the filling walk still ends at 15 and then at 0, and the lookup rejects 15 on the tag and stops at 0. `entryOf` then yields the same entry number, which selects the same element of `m_kinds`.

The order of the comparison matters for cost. The predicate tests the tag first and joins the name comparison with `&&`, so the bytes of a name with another tag are still not read, and the comment above it stays true. When the walk ends at a free place, `find` returns false and leaves `*kind` untouched, as it does now. A null `kind` is still allowed.

The walk needs at least one free place to terminate, and a table that is not empty, since `slots.size() - 1` would wrap for zero slots. The constructor assigns `places` only after doubling it until it is at least twice the number of entries, and `find` keeps its early return for an empty `m_slots`. I state the requirement in the helper's comment, because the helper itself does not check it. For callers nothing changes: the program builds listings from a folder, streams entries through `visit` and asks for name prefixes, and the signatures all stay.

A test should pin down the results and not the helpers. A temporary folder with a regular file, a subfolder, a symbolic link to that subfolder and a FIFO should give `File`, `Folder`, `Link` and `Other` through `find`. A folder with several hundred names should find every one of them and reject a name it does not hold, which exercises collisions in filling and lookup together. An empty folder should reject any name. The `DT_UNKNOWN` path needs a file system that records no types, so an ordinary test probably does not reach it, but it now shares its mapping with the path that is tested.

@@ -12,6 +12,8 @@
 namespace
 {
 
+// The one mapping from a file type to a kind, whether the type comes from
+// the directory stream or from the entry's status.
 FolderEntries::Kind kindOfMode(mode_t mode)
 {
     if (S_ISREG(mode))
@@ -27,23 +29,13 @@
 // asked for the entry's status, without following a link.
 FolderEntries::Kind kindOfEntry(DIR* stream, const dirent* entry)
 {
-    switch (entry->d_type) {
-    case DT_REG:
-        return FolderEntries::File;
-    case DT_DIR:
-        return FolderEntries::Folder;
-    case DT_LNK:
-        return FolderEntries::Link;
-    case DT_UNKNOWN: {
-        struct stat status {
-        };
-        if (::fstatat(::dirfd(stream), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
-            return kindOfMode(status.st_mode);
+    if (entry->d_type != DT_UNKNOWN)
+        return kindOfMode(DTTOIF(entry->d_type));
+    struct stat status {
+    };
+    if (::fstatat(::dirfd(stream), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
         return FolderEntries::Other;
-    }
-    default:
-        return FolderEntries::Other;
-    }
+    return kindOfMode(status.st_mode);
 }
 
 // A name as the program spells paths: UTF-8. Names in plain ASCII, nearly
@@ -57,6 +49,30 @@
         }
     }
     return std::string_view(name);
+}
+
+size_t hashOf(std::string_view name)
+{
+    return std::hash<std::string_view>()(name);
+}
+
+// The entry a taken place holds: the slot's low bits are entry + 1.
+size_t entryOf(uint64_t slot)
+{
+    return size_t(uint32_t(slot)) - 1;
+}
+
+// Walks the open addressing from the hash's own place to the first place
+// whose slot `matches` accepts, or to the free place that ends the walk.
+// The slots are a power of two in number, and at least one is free.
+template <typename Matches>
+size_t walkPlaces(const std::vector<uint64_t>& slots, size_t hash, Matches matches)
+{
+    const size_t mask = slots.size() - 1;
+    size_t at = hash & mask;
+    while (slots[at] != 0 && !matches(slots[at]))
+        at = (at + 1) & mask;
+    return at;
 }
 
 } // namespace
@@ -95,12 +111,10 @@
     while (places < 2 * m_kinds.size())
         places *= 2;
     m_slots.assign(places, 0);
-    const size_t mask = places - 1;
     for (size_t entry = 0; entry < m_kinds.size(); ++entry) {
-        const size_t hash = std::hash<std::string_view>()(nameAt(entry));
-        size_t at = hash & mask;
-        while (m_slots[at] != 0)
-            at = (at + 1) & mask;
+        const size_t hash = hashOf(nameAt(entry));
+        // Every entry takes a free place, a repeated name's after its first.
+        const size_t at = walkPlaces(m_slots, hash, [](uint64_t) { return false; });
         m_slots[at] = slotOf(hash, entry);
     }
 }
@@ -109,23 +123,19 @@
 {
     if (m_slots.empty())
         return false;
-    const size_t mask = m_slots.size() - 1;
-    const size_t hash = std::hash<std::string_view>()(name);
+    const size_t hash = hashOf(name);
     const uint32_t tag = tagOf(hash);
     // The first entry of the name, as a folder whose names only differ in
     // bytes that are no UTF-8 gives the same name twice. A place whose tag
     // differs holds another name: its bytes are not looked at.
-    for (size_t at = hash & mask; m_slots[at] != 0; at = (at + 1) & mask) {
-        if (uint32_t(m_slots[at] >> 32) != tag)
-            continue;
-        const size_t entry = size_t(uint32_t(m_slots[at])) - 1;
-        if (nameAt(entry) == name) {
-            if (kind)
-                *kind = m_kinds[entry];
-            return true;
-        }
-    }
-    return false;
+    const size_t at = walkPlaces(m_slots, hash, [&](uint64_t slot) {
+        return uint32_t(slot >> 32) == tag && nameAt(entryOf(slot)) == name;
+    });
+    if (m_slots[at] == 0)
+        return false;
+    if (kind)
+        *kind = m_kinds[entryOf(m_slots[at])];
+    return true;
 }
 
 bool FolderEntries::holdsNameStartingWith(std::string_view prefix) const
